Opening a device and initialising USB access each spell out the same rule for turning the backend's error number and returned handle into a status. State that rule once, so the two operations cannot drift apart. Results and status codes must stay as they are.

After the backend call, `openDevice` and `usbInitialize` contain the same block. Each tests for a nonzero error or a null handle, then picks between the backend's own error and `TELVO_BACKEND_ERROR_GEN_FAILURE` with a nested conditional, and each writes 0 to `*status` separately on success. The rule being expressed is small: a backend error is passed on, and a reported success without a handle counts as a general failure. As written, a reader has to work that out from two conditions that overlap, and has to do it twice. A later correction to one copy could easily miss the other.

I want one function that takes the error and the handle and returns the status, placed next to `entryOf` in the unnamed namespace so that it stays private. Both handle types are `void*` typedefs, so a `const void*` parameter serves both without a template. I considered folding the backend call itself into the helper as well, but the two calls have different signatures and only `usbInitialize` has an output handle to fill in, so that would hide more than it saves. Each function keeps its own call and its own return value.

If the backend returns 2 from an open, the present lines store 0x80070002 and return null, and the new lines do the same. If it returns 0 but leaves the handle null, both versions store 0x8007001F, which is error 31. If it returns an error and still sets a handle, the error wins and the handle is not passed on, as now. Testing `*status` afterwards is safe because `statusFromError` gives 0 only for error 0. The backend call must stay a separate statement before the helper call, since the handle has to be read after the backend has written it.

A test should pin down three backend answers for both operations: an error, success with a null handle, and success with a real handle. For `usbInitialize` it should also check that `*iface` is untouched on failure.

@@ -60,6 +60,13 @@
     return reinterpret_cast<Fn>(winUsbApi.entry[e]);
 }
 
+// Status of a backend call that hands out a handle. A call that reports
+// success but leaves the handle null counts as a general failure.
+int32_t handleStatus(int error, const void* handle) {
+    if (error != TELVO_BACKEND_OK) return statusFromError(static_cast<uint32_t>(error));
+    return handle != nullptr ? 0 : statusFromError(TELVO_BACKEND_ERROR_GEN_FAILURE);
+}
+
 // A manual-reset event: a flag the backend's completion sets.
 struct Event {
     std::atomic<int> signalled{0};
@@ -181,12 +188,8 @@
     }
     telvo_backend_file file = nullptr;
     const int error = openFn(path, &file);
-    if (error != TELVO_BACKEND_OK || file == nullptr) {
-        *status = statusFromError(error != 0 ? static_cast<uint32_t>(error)
-                                             : TELVO_BACKEND_ERROR_GEN_FAILURE);
-        return nullptr;
-    }
-    *status = 0;
+    *status = handleStatus(error, file);
+    if (*status != 0) return nullptr;
     return file;
 }
 
@@ -203,13 +206,9 @@
     }
     telvo_backend_interface handle = nullptr;
     const int error = init(file, &handle);
-    if (error != TELVO_BACKEND_OK || handle == nullptr) {
-        *status = statusFromError(error != 0 ? static_cast<uint32_t>(error)
-                                             : TELVO_BACKEND_ERROR_GEN_FAILURE);
-        return false;
-    }
+    *status = handleStatus(error, handle);
+    if (*status != 0) return false;
     *iface = handle;
-    *status = 0;
     return true;
 }
 
